The leak checks for the control link count the process's threads right after the link is closed. A thread that was joined a moment earlier may still be listed then, so the check can fail although nothing leaked. The checks should compare thread counts only once such threads have gone. They also run only sessions that the client closes or that lose their connection, always on one link object. Please also cover a thousand sessions that the node ends with an offline pad state, and a thousand links created and destroyed, so that leaks on those paths are noticed.

The check lives in ExpectNothingLeft. It runs a warm-up, closes the link, waits until the node reports no open connection, takes a Usage, runs the real work, closes and waits again, and takes a second Usage. Usage fills its threads member from ThreadCount() at the moment the object is constructed. The two counts are then compared with EXPECT_EQ, so a difference of one in either direction is a failure.

The weakness is that a single reading of the thread list is not reliable straight after a join. The comment on ThreadCountAfterJoins in tests/thread_count.h says so: a joined thread can stay listed for a moment while the kernel finishes its exit. The wait on node.OpenConnections() does not help, because it concerns the node's connections and says nothing about the task list. When the connections are already gone, that wait can return at once and the count follows immediately.

Suppose that two threads last for the whole test and one loop thread has just been joined. If that thread is still listed when before is built, before.threads is 3. If it has gone by the time after is built, after.threads is 2, and the test fails although nothing is left behind. The opposite case gives 2 and then 3, and also fails. With settled counts, both readings are 2 in either case, while a thread that really stays alive still gives 3 at the end.

Both remedies already exist in the header that the fixture includes. BaselineThreadCount starts and joins a probe thread and waits for it to leave the list, which is the right way to take the first count. ThreadCountAfterJoins reads again until the count drops to an expected value or about five seconds have passed, which suits the second one. I prefer them to a fixed sleep before each count, which would be either too short on a loaded machine or wasted time. I also don't want to turn EXPECT_EQ into a tolerance, because that would hide a single leaked thread.

The two readings therefore need different functions, so Usage can no longer fetch the thread count by itself. I give it an explicit constructor that takes the settled count. The order of evaluation works in our favour: the argument is computed before construction begins, so FdCount() and ResidentKiB() are read after the threads have settled. The descriptor comparison is unchanged, and so is the memory limit of 4096 KiB.

While I am in that function, its interface deserves a change. Both present callers pass two lambdas that differ only in a number, such as cycles(50) and cycles(1000). With two more callers coming, I would rather pass the warm-up count, the measured count and one function that takes a count. The existing numbers stay as they are: 50 and 1000 for the connect cycles, 30 and 1000 for the reconnects. The close followed by the wait for the node, now written twice, becomes one small helper, CloseFully, which returns whether the node reached zero connections within 20 seconds.

The second gap is in what is exercised. The connect cycles end with the client's own Close, and the reconnect rounds end when the link gives up after its connection was lost. A session that the node ends by a pad state takes another road: the link handles a frame, posts a message and closes itself. That runs on the loop thread, where clean-up is easiest to get wrong, since a thread cannot join itself. One leaked object per session there would go unnoticed by the present rounds.

For that case I script the node to answer the pad selection with a queue position and then PAD_STATE_OFFLINE. The flood test already relies on this pair arriving in order and on the link closing itself afterwards, so I expect nothing new of the program. Each session waits for WM_PAD_OFFLINE and then for the node to have no open connection, and only then calls Close. That order matters: if Close came first, the test would no longer show that the link ended the connection on its own. The node has certainly accepted the connection by then, because its answer has arrived.

The same rounds can check what the main window is told. With a queue length of 4, the recorded messages are one WM_QUEUE_STATUS whose wParam is 4, followed by one WM_PAD_OFFLINE, and both carry the same tag. SessionTag.h promises a fresh tag for every connection, so I collect the tags in a std::set and require every insertion to succeed. If a session reused its predecessor's tag, the second insertion would return false and the test would stop there. The set needs its own include, and its thousand or so small nodes are far below the memory limit.

The third case concerns the link object. The present rounds keep using the one that the fixture made, so whatever a destroyed link fails to release is never multiplied. The header says that the destructor frees the heartbeat and the event base, and an event base normally holds descriptors. If one descriptor stayed open per link, the new rounds would end with after.fds exceeding before.fds by 1000, which EXPECT_EQ reports plainly. Under the present tests, the same defect adds nothing between the two readings.

Each of those rounds resets link before making the next one, so two links never coexist. It then logs in fully, so that what is destroyed later has really been used, and closes with CloseFully before the next round destroys it. This is the order of the fixture's TearDown: close first, then reset. Replacing the object immediately after the reset also means that link is not null when an assertion ends the round early, which matters because TearDown calls link->Close(). The main window should have received nothing from these rounds, just as after the plain connect cycles.

What remains is cost and failure behaviour. The new rounds are mostly loopback traffic, and the waits return as soon as their condition holds, so a thousand of each should probably stay comparable to the existing cases. A real thread leak now takes up to about five seconds longer to be reported, which is acceptable for a failing test. A fatal failure inside the rounds still stops ExpectNothingLeft before it measures, because it checks HasFatalFailure() after the warm-up and after the measured rounds, as it does today.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <set>
 
 #include "control_fixture.h"
 
@@ -12,29 +13,37 @@
 #endif
 constexpr long kMemorySlackKb = 4096;
 
+// What the process holds, read once its threads have settled at the given count.
 struct Usage {
-    int threads = ThreadCount();
+    explicit Usage(int settledThreads) : threads(settledThreads) {}
+
+    int threads;
     std::size_t fds = FdCount();
     long residentKb = ResidentKiB();
 };
 
 class LinkReliability : public LinkFixture {
 protected:
-    // Runs work after a warm-up and checks that it left no thread, descriptor or memory behind.
-    void ExpectNothingLeft(const std::function<void()>& warmUp, const std::function<void()>& work) {
-        warmUp();
+    // Closes the link and waits until the node has no open connection left.
+    bool CloseFully() {
+        link->Close();
+        return node.WaitUntil([&] { return node.OpenConnections() == 0; }, 20s);
+    }
+    // Runs some rounds as a warm-up, then the measured ones, and checks that these left no thread,
+    // descriptor or memory behind.
+    void ExpectNothingLeft(int warmUpRounds, int measuredRounds, const std::function<void(int)>& rounds) {
+        rounds(warmUpRounds);
         if (HasFatalFailure())
             return;
         // A loop thread that closed the link itself may still be winding down: wait for it.
-        link->Close();
-        ASSERT_TRUE(node.WaitUntil([&] { return node.OpenConnections() == 0; }, 20s));
-        const Usage before;
-        work();
+        ASSERT_TRUE(CloseFully());
+        // A joined thread can stay listed for a moment: both counts wait until it has gone.
+        const Usage before(BaselineThreadCount());
+        rounds(measuredRounds);
         if (HasFatalFailure())
             return;
-        link->Close();
-        ASSERT_TRUE(node.WaitUntil([&] { return node.OpenConnections() == 0; }, 20s));
-        const Usage after;
+        ASSERT_TRUE(CloseFully());
+        const Usage after(ThreadCountAfterJoins(before.threads));
         EXPECT_EQ(after.threads, before.threads);
         EXPECT_EQ(after.fds, before.fds);
         if (kMeasureMemory) {
@@ -104,9 +113,33 @@
             link->Close();
         }
     };
-    ExpectNothingLeft([&] { cycles(50); }, [&] { cycles(1000); });
+    ExpectNothingLeft(50, 1000, cycles);
     Pump(50ms);
     EXPECT_TRUE(posted.empty());
+}
+
+// Sessions the node ends: a queue position, then the pad is offline and the link closes itself. The
+// main window gets both under one tag, which no other session has.
+TEST_F(LinkReliability, ThousandSessionsEndedByTheNodeLeaveNothingBehind) {
+    node.SetSelectAnswer({testbed::NodeFrameBytes(testbed::kNodeSelectPad, PAD_STATE_QUEUED, 4, 2),
+                          testbed::NodeFrameBytes(testbed::kNodeSelectPad, PAD_STATE_OFFLINE)});
+    std::set<SessionTag> tags;
+    auto sessions = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            posted.clear();
+            ASSERT_EQ(link->Connect(kPadCode), 0u);
+            ASSERT_TRUE(WaitPosted(WM_PAD_OFFLINE));
+            // The link ends the connection on its own, before the test closes it.
+            ASSERT_TRUE(node.WaitUntil([&] { return node.OpenConnections() == 0; }, 20s));
+            ASSERT_EQ(CountPosted(WM_PAD_OFFLINE), 1);
+            ASSERT_EQ(CountPosted(WM_QUEUE_STATUS, 4), 1);
+            ASSERT_EQ(posted.front().message, static_cast<UINT>(WM_QUEUE_STATUS));
+            ASSERT_EQ(posted.front().tag, posted.back().tag);
+            ASSERT_TRUE(tags.insert(posted.back().tag).second);
+            link->Close();
+        }
+    };
+    ExpectNothingLeft(50, 1000, sessions);
 }
 
 TEST_F(LinkReliability, ThousandReconnectsLeaveNothingBehind) {
@@ -119,7 +152,22 @@
             ASSERT_EQ(CountPosted(WM_LINK_RECONNECTING, 1), 3);
         }
     };
-    ExpectNothingLeft([&] { reconnects(30); }, [&] { reconnects(1000); });
+    ExpectNothingLeft(30, 1000, reconnects);
+}
+
+// A link's event base and timers go with it: links made, used and destroyed one after the other.
+TEST_F(LinkReliability, ThousandLinksMadeAndDestroyedLeaveNothingBehind) {
+    auto links = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            link.reset();
+            link = std::make_unique<CControlLink>();
+            ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+            ASSERT_TRUE(CloseFully());
+        }
+    };
+    ExpectNothingLeft(50, 1000, links);
+    Pump(50ms);
+    EXPECT_TRUE(posted.empty());
 }
 
 }  // namespace
